Moving one track's events into another does far more copying than it needs. SmfEventMove::run collects the moved entries in a list of their own, builds a complete new destination list beside the old one, and then usually has to reallocate that new list just to append the End of Track. Joining several tracks into one repeats all of this for each track, which costs time and peak memory on long songs. Moving should reuse the destination's storage and leave entries that already stand in the right place alone. The resulting order, events and End of Track must stay the same.

SmfEventMove::run drops the destination's trailing End of Track, walks the source and sorts its entries into two vectors, moved and kept. If anything is to be moved, it reserves a third vector, merged, fills it with std::merge and swaps it into the destination. Finally, appendEndOfTrack puts a fresh End of Track behind everything. The result is right, but the way there is wasteful.

The first cost is the number of lists. Almost every entry of an ordinary track is a channel message, so moved is nearly a copy of the source, and it grows through push_back without a reserve. Then merged holds the destination and the moved entries together. While std::merge runs, the source, its copy in moved, the old destination and the new destination all exist at once.

The second cost is easier to miss. The reserve on merged asks for exactly destination.size() + moved.size() entries, and the merge fills all of them. appendEndOfTrack then pushes one more entry, so a vector that got just the capacity it asked for must reallocate and copy the whole list again. SmfEventMerge::run already avoids this by reserving one extra entry for the song's End of Track, but the move has no such allowance.

Both costs recur. Track code calls SmfEventMove::run with the destination track's list, and joining several tracks probably calls it once per source track. Each call reserves a new exact block, so whatever spare room the previous End of Track reallocation produced is thrown away. The destination is copied in full each time, even when the incoming entries all lie behind its last one.

SmfEventMerge::run already shows the better technique: grow the vector, then fill it from the back, so that each entry only moves towards the end. I want the same for the move. The destination grows by the number of moved entries, and the source is read backwards directly. No list of moved channel messages is needed, because a channel message is complete in its own entry and can be copied straight from the source.

System exclusive and meta events need a little more. Their entries name an event by its index in the list, so a moved one needs a new name from destination.addEvent. I collect these names in a small vector during a forward pass, which keeps the events in the order in which the destination receives them today. The backward merge then takes the names from the end of that vector, and they match up because both passes use the same test for what is moved.

That test becomes isMoved. A null event means a channel message, which always goes, and so does any event that is not meta. A meta event goes only with first, and End of Track never goes. This is the existing condition, but it is now evaluated twice per entry, so it should stand in one place. If the two passes disagreed, the count and the names would be wrong.

Ties decide whether the merge is correct. std::merge takes the destination's entry first on equal times, and it keeps the order within each input. Going backwards, I shift a destination entry only while its time is strictly greater than the source entry's time. An equal destination entry therefore stays in front, and equal source entries keep their order because they are placed last to first. Both lists are in nondecreasing time order, which std::merge relies on as well.

Overwriting is safe because the gap between the write position w and the unread destination entries, counted by d, always equals the number of moved entries still to be placed. While that gap is at least one, a write lands at or behind index d, which has already been read. When w equals d, everything is placed and the loop ends, so the earlier destination entries are never touched. The same condition keeps the source index from running below zero, since the forward pass counted exactly those entries.

Take a destination with entries at 0, 10, 20 and an End of Track at 20, and a source with a note-on at 5, a system exclusive event at 10, a note-off at 20 and an End of Track at 20, moved without first. Today moved gets three entries and kept gets one. merged reserves six, receives times 0, 5, 10, 10, 20, 20, and the End of Track at 20 becomes the seventh entry, beyond the reserved room. With the new code the destination grows from three entries to six in its own vector. The source's End of Track is skipped and the note-off goes to index 5. The destination's entry at 20 shifts to index 4, the system exclusive event goes to 3, the destination's entry at 10 shifts to 2, and the note-on goes to 1. The entry at 0 stays where it is, and the sequence is identical.

The growth itself belongs in one helper, growEntries, which SmfEventMerge::run can use as well, since both need unset entries plus room for an End of Track. When the capacity does not exceed the new size, it reserves the new size plus half of it plus one. If the example's destination has a capacity of four, it gets ten, so a following move of two more entries fits without a reallocation. The price is some spare capacity in lists that never grow again. For SmfEventMerge::run that matters only when the entries lack room, and its merged output does not depend on capacity.

I considered two smaller remedies. Reserving one more entry in merged would cure the second copy, but the extra lists and the full copy on each call would remain. Appending the moved entries and calling std::inplace_merge would keep the right order, but it normally allocates a temporary buffer and becomes slower without one. The backward merge needs no buffer, and this code already relies on that technique.

Failure deserves some care, because writing in place means a half-finished merge would leave the destination damaged. So whatever can run out of memory comes first: kept, the names, shareStorageOf and finally the growth. After that the merge only copies entries and shortens the vector of names. The source's entries are not changed until the final swap with kept, as now. The source and destination must be different lists, but moving a list into itself already loses the moved entries today, because that swap replaces them with kept.

Tests should pin down the order on equal times, with several entries at the same tick on both sides, and the result with and without first, including which meta entries stay in the source. An empty destination, a source with nothing to move, and a source lying wholly behind the destination cover the ends of the loop. Moving three sources in a row should leave exactly one End of Track, at the last entry's time. Moved system exclusive events should still return their own data through the destination after the source list is deleted. Finally, std::back_inserter is used only for the old merge, so the include of iterator can go with it.

@@ -5,7 +5,6 @@
 #include "smf/SmfEvent.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace SmfConverter_PLOME_M {
 
@@ -118,10 +117,57 @@
     }
 }
 
+// Grows a list's entries by `count` unset ones at the end. Room for one entry more is kept for an
+// End of Track. When the entries need a larger block, it gets half their number on top, since tracks
+// may be moved into the same list one after another.
+void growEntries(SmfEventList::Elements& entries, std::size_t count)
+{
+    const std::size_t grown = entries.size() + count;
+    if (entries.capacity() <= grown)
+        entries.reserve(grown + grown / 2 + 1);
+    entries.resize(grown);
+}
+
 void appendEndOfTrack(SmfEventList& list)
 {
     const unsigned int last = list.empty() ? 0 : list.back().time;
     list.push_back(last, list.make<MetaSmfEvent>(MetaType::EndOfTrack));
+}
+
+// Whether an entry goes along when its list is moved into another: channel messages (a null `event`)
+// and system exclusive events always, meta events only with `first`, End of Track never.
+bool isMoved(const SmfEvent* event, bool first)
+{
+    if (!event || !event->isMeta())
+        return true;
+    return first && !asMeta(event, MetaType::EndOfTrack);
+}
+
+// Merges the `moving` entries of `source` that isMoved() picks into `out`, in place from the back. On
+// equal times the entries of `out` come first, the moved ones keep their order. `names` holds the new
+// `message` of every moved entry that names an event, in the order of the source; it is used up.
+void mergeMoved(const SmfEventList& source, bool first, std::size_t moving, std::vector<unsigned int>& names,
+                SmfEventList::Elements& out)
+{
+    std::size_t d = out.size();
+    growEntries(out, moving);
+    SmfEventContainerElement* const o = out.data();
+    std::size_t w = out.size();
+    // w - d entries are still to be placed; once there are none, the rest of `out` is in place.
+    for (std::size_t i = source.size(); w > d;) {
+        const SmfEventContainerElement& element = source[--i];
+        const SmfEvent* event = source.event(element);
+        if (!isMoved(event, first))
+            continue;
+        for (; d > 0 && o[d - 1].time > element.time; --d)
+            o[--w] = o[d - 1];
+        unsigned int message = element.message;
+        if (event) {
+            message = names.back();
+            names.pop_back();
+        }
+        o[--w] = SmfEventContainerElement(element.time, message);
+    }
 }
 
 } // namespace
@@ -363,12 +409,10 @@
     }
 
     // Merged in place from the back: every entry moves only towards the end, by the number of
-    // note-offs that go before it, so nothing is overwritten before it was read. Room for one entry
-    // more is kept for the song's End of Track.
+    // note-offs that go before it, so nothing is overwritten before it was read.
     SmfEventList::Elements& out = events.elements();
     const std::size_t count = out.size();
-    out.reserve(count + timed.size() + behind.size() + 1);
-    out.resize(count + timed.size() + behind.size());
+    growEntries(out, timed.size() + behind.size());
     SmfEventContainerElement* const o = out.data();
     std::size_t w = out.size();
     std::size_t t = timed.size();
@@ -402,29 +446,26 @@
     if (!destination.empty() && asMeta(destination.event(destination.back()), MetaType::EndOfTrack))
         destination.elements().pop_back(); // its event goes with the pool
 
-    SmfEventList::Elements moved;
+    // Whatever may run out of memory comes before the first entry is written: the kept entries, the
+    // moved events' names in the destination, the shared pools and, first in mergeMoved, the room.
     SmfEventList::Elements kept;
+    std::vector<unsigned int> names;
+    std::size_t moving = 0;
     for (const SmfEventContainerElement& element : source) {
-        if (element.isChannelMessage()) {
-            moved.push_back(element);
+        SmfEvent* event = source.event(element);
+        if (!isMoved(event, first)) {
+            kept.push_back(element);
             continue;
         }
-        SmfEvent* event = source.event(element);
-        if (!event->isMeta() || (first && !asMeta(event, MetaType::EndOfTrack)))
-            moved.emplace_back(element.time, destination.addEvent(event)); // named in the destination's events
-        else
-            kept.push_back(element);
-    }
-    if (!moved.empty()) {
+        ++moving;
+        if (event)
+            names.push_back(destination.addEvent(event));
+    }
+    if (moving > 0) {
         if (first && source.mayHoldTempo())
             destination.noteTempo();
         destination.shareStorageOf(source);
-        // On equal times the destination's entries come first, the moved ones keep their order.
-        SmfEventList::Elements merged;
-        merged.reserve(destination.size() + moved.size());
-        std::merge(destination.begin(), destination.end(), moved.begin(), moved.end(), std::back_inserter(merged),
-                   compareSmfEventTime);
-        destination.elements().swap(merged);
+        mergeMoved(source, first, moving, names, destination.elements());
         source.elements().swap(kept);
     }
     appendEndOfTrack(destination);
